The fake measurer in the text layout tests gives bold text the same width as regular text, so a layouter that measured a bold stretch in the label's base style would go unnoticed. Real bold fonts are usually wider, and such a mistake would wrap labels late and place text on top of its bold neighbour. Let a test make bold wider in the fake, and check line breaks, line widths and positions for labels containing bold. The plain-text wrap cases should also check that segments sit end to end on their lines and that the block is as wide as its widest line.

The fake measurer computes a width as `codepoints * style.fontPx / 2`. It takes the whole `TextRunStyle`, but only `fontPx` affects the result. A bold character and a regular one of the same size therefore have the same width, and no expectation built on this fake can tell which of the two styles the layouter passed to `Width`.

That hides a plausible mistake. `TextMeasurer` promises the advance width of the text when drawn in the given style, and the layouter has to pass each stretch's own style for that promise to be useful. The expectation that "lo" follows "Hel" at x 30 holds whether "Hel" is measured as bold or as regular, because both give three characters of 10 pixels. With a real font, the wrong style would put the next stretch too far left and would let a line grow past its box before it wraps.

The need is a fake in which bold has its own width. I give `FixedWidthMeasurer` a public `boldExtraPx`, which is added once per bold character and is 0 unless a test sets it. At 0 the added term vanishes and `Width` returns what it returns today, so expectations written against the present numbers keep their values.

I considered making bold wider unconditionally. That would be shorter, but it would move the x 30 expectation to another number, and it would force the reader of every bold test to account for a second width. An opt-in value keeps the simple tests simple. A separate measurer class for bold is also possible, but it would repeat the code point counting and the metrics for the sake of one extra term. A plain member matches the way `Style20` sets `fontPx` on a default style, so I see no need for a constructor.

I add the extra as a separate product, `codepoints * boldPx`, and leave the first product as it stands. Folding it into a per-character width would mean dividing `fontPx` by 2 before multiplying, which rounds differently for odd sizes. The metrics stay independent of bold, because the question here is only about horizontal placement.

An example shows the difference. Take "ab <b>cd</b>" at size 20 with a limit of 53. Under the present fake, the text measures 20 for "ab", 10 for the space and 20 for "cd", so the total is 50 and it fits on one line. With `boldExtraPx` at 2, "cd" measures 24 and the total becomes 54, so the line has to break into "ab" at 20 and "cd" at 24. A layouter that measured "cd" as regular text would still keep one line, and the test would fail as it should.

I pair that case with the same text at a limit of 54, where it fits exactly, so the boundary is pinned from both sides. With wrapping off and a limit of 53 it stays on one line, and the reported width is 54, which checks the bold measure without any wrap decision involved.

Spaces deserve their own cases, because a space has a style too. In "<b>ab </b>cd" the space is inside the bold tag, so the line is 24 plus 12 plus 20, which is 56. It fits at 56 and breaks at 55. When it breaks, the space disappears and the two lines are 24 and 20 wide. If the space were measured as regular, the total would be 54 and the limit of 55 would wrongly hold the whole text. A fully bold "ab cd" adds up to five characters of 12, or 60.

Two more paths depend on the width. A bold word that is wider than the box is cut between characters, and at a limit of 35 only two characters of 12 fit, where three regular characters of 10 would. So "abcdefgh" in bold becomes four lines of 24. Trailing spaces are excluded from a line's width, so the bold "trailing" with three spaces after it reports 96 for its eight letters. I do not add a case where a cut falls between two styles inside one word, since the bold cases already exercise the measure without it.

Line texts and widths alone would not catch a wrong x. I therefore add `ExpectSegmentsFillLines`, which walks the segments in order and keeps the end position of each line. Each segment must start where the previous one on its line ends, and the final ends must equal `lineWidths`. It also compares `layout.width` with the widest line, which is how `LaidOutText` documents that field. The helper makes no assumption about how many segments a line is split into, so it does not fix a detail that the layouter is free to choose.

The helper is useful for regular text as well, so I call it from the existing wrap loop, which currently compares only texts and line widths there. An empty line has no segment, so its end stays 0 and matches a width of 0. A segment that opens a wrapped line must have x 0, which a forgotten reset of the pen position would break. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point only at the helper's own line.

Finally, I want one test with explicit positions, so that the expected result does not rest only on sums taken from the same measurer. For "a<b>bc</b>d" with `boldExtraPx` at 2, the segments start at 0, 10 and 34, and the block is 44 wide. With equal widths the last one would start at 30 and the total would be 40. I also check the bold flag on the three segments, since the right position with the wrong style would still draw the wrong text. The helper needs `std::max`, so `<algorithm>` has to be included. The production code needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/RichTextParser.h"
 #include "render/TextLayouter.h"
 
@@ -14,16 +16,20 @@
 
 namespace {
 
-// Every character (code point) is fontPx / 2 pixels wide; ascent 0.8, height 1.0, line skip 1.2 of
-// the size.
+// Every character (code point) is fontPx / 2 pixels wide, plus boldExtraPx when it is bold; ascent
+// 0.8, height 1.0, line skip 1.2 of the size.
 class FixedWidthMeasurer : public TextMeasurer {
 public:
+    // Set by tests that need bold to be wider than regular, as in most real fonts.
+    int boldExtraPx = 0;
+
     int Width(std::string_view utf8, const TextRunStyle& style) override {
         int codepoints = 0;
         // Bytes of the form 10xxxxxx continue a UTF-8 character and aren't counted: six Cyrillic
         // letters are twelve bytes but measure 60 at size 20.
         for (unsigned char c : utf8) codepoints += (c & 0xC0) != 0x80;
-        return codepoints * style.fontPx / 2;
+        const int boldPx = style.bold ? boldExtraPx : 0;
+        return codepoints * style.fontPx / 2 + codepoints * boldPx;
     }
     FontMetrics Metrics(const TextRunStyle& style) override {
         // Size 20 gives 16, 20 and 24; size 40 gives 32, 40 and 48.
@@ -43,6 +49,20 @@
     std::vector<std::string> lines(layout.lineWidths.size());
     for (const LaidOutSegment& segment : layout.segments) lines[segment.line] += segment.text;
     return lines;
+}
+
+// Each segment starts where the one before it on its line ends, the last one ends at the line's
+// width, and the block is as wide as its widest line.
+void ExpectSegmentsFillLines(const LaidOutText& layout, TextMeasurer& measurer) {
+    std::vector<int> ends(layout.lineWidths.size());
+    for (const LaidOutSegment& segment : layout.segments) {
+        EXPECT_EQ(segment.x, ends[segment.line]) << "segment " << segment.text;
+        ends[segment.line] += measurer.Width(segment.text, segment.style);
+    }
+    EXPECT_EQ(ends, layout.lineWidths);
+    int widest = 0;
+    for (int lineWidth : layout.lineWidths) widest = std::max(widest, lineWidth);
+    EXPECT_EQ(layout.width, widest);
 }
 
 struct WrapCase {
@@ -80,6 +100,8 @@
             TextLayouter::Layout(RichTextParser::Plain(c.text, Style20()), measurer, c.width, c.wrap);
         EXPECT_EQ(Lines(layout), c.lines) << c.text << " in " << c.width;
         EXPECT_EQ(layout.lineWidths, c.lineWidths) << c.text << " in " << c.width;
+        SCOPED_TRACE(c.text);
+        ExpectSegmentsFillLines(layout, measurer);
     }
 }
 
@@ -92,6 +114,48 @@
     ASSERT_EQ(layout.segments.size(), 3u);
     EXPECT_TRUE(layout.segments[0].style.bold);
     EXPECT_EQ(layout.segments[1].x, 30);  // "lo" follows "Hel" on the same line
+}
+
+TEST(TextLayouter, WrapsBoldTextByItsOwnWidth) {
+    // Bold characters are 12 pixels wide here and regular ones 10.
+    const std::vector<WrapCase> cases = {
+        // 20 + 10 + 24; measured as regular text it would be 50 and fit in 53.
+        {"ab <b>cd</b>", 54, true, {"ab cd"}, {54}},
+        {"ab <b>cd</b>", 53, true, {"ab", "cd"}, {20, 24}},
+        {"ab <b>cd</b>", 53, false, {"ab cd"}, {54}},
+        // A space inside the tag is bold too: 24 + 12 + 20.
+        {"<b>ab </b>cd", 56, true, {"ab cd"}, {56}},
+        {"<b>ab </b>cd", 55, true, {"ab", "cd"}, {24, 20}},
+        {"<b>ab cd</b>", 60, true, {"ab cd"}, {60}},
+        // 35 pixels hold two bold characters, not three.
+        {"<b>abcdefgh</b>", 35, true, {"ab", "cd", "ef", "gh"}, {24, 24, 24, 24}},
+        {"<b>trailing   </b>", 96, true, {"trailing"}, {96}},
+    };
+    FixedWidthMeasurer measurer;
+    measurer.boldExtraPx = 2;
+    for (const WrapCase& c : cases) {
+        auto runs = RichTextParser::Parse(c.text, Style20(), 1.0f);
+        LaidOutText layout = TextLayouter::Layout(runs, measurer, c.width, c.wrap);
+        EXPECT_EQ(Lines(layout), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(layout.lineWidths, c.lineWidths) << c.text << " in " << c.width;
+        SCOPED_TRACE(c.text);
+        ExpectSegmentsFillLines(layout, measurer);
+    }
+}
+
+TEST(TextLayouter, PlacesTextAfterBoldByTheBoldWidth) {
+    FixedWidthMeasurer measurer;
+    measurer.boldExtraPx = 2;
+    auto runs = RichTextParser::Parse("a<b>bc</b>d", Style20(), 1.0f);
+    LaidOutText layout = TextLayouter::Layout(runs, measurer, 500, true);
+    ASSERT_EQ(layout.segments.size(), 3u);
+    EXPECT_FALSE(layout.segments[0].style.bold);
+    EXPECT_TRUE(layout.segments[1].style.bold);
+    EXPECT_FALSE(layout.segments[2].style.bold);
+    EXPECT_EQ(layout.segments[0].x, 0);
+    EXPECT_EQ(layout.segments[1].x, 10);
+    EXPECT_EQ(layout.segments[2].x, 34);  // 10 + 2 * 12
+    EXPECT_EQ(layout.width, 44);
 }
 
 TEST(TextLayouter, LinesOfMixedSizesShareOneBaselineAndStack) {
